When the label test stops at its texture check, the global text backend still points into a fixture that is about to be destroyed, and the label stays in the autorelease pool. A failing test should leave neither behind, so one failure cannot disturb later tests.

The label test installs the fixture's `text` as the current `TextBackend`, which is global and not owned by whoever holds it. It undoes this in its own last statements: it clears the autorelease pool and calls `TextBackend::setCurrent(nullptr)`. Between the two sits `ASSERT_NE(label->getTexture(), nullptr)`, and a failed gtest ASSERT returns from the test body at once. The clean-up is then skipped, and `TearDown()` only destroys `FileUtils`.

Suppose `getTexture()` returns null. Under the present lines the test reports that failure and returns, `text` is destroyed with the fixture, and the global pointer still holds its address. The next test in the same process that measures text through the current backend would use a dead object, and the label would probably stay in the pool until something else clears it. A crash there would hide the real failure. With the new lines the same failure is reported, but `TearDown()` then empties the pool and resets the backend while `text` is still alive, because members are destroyed only after `TearDown()` has run.

Turning the ASSERT into an EXPECT is no answer, since the next line dereferences the texture. A scope guard inside the test would work, but the fixture owns `text` and already has a hook that gtest runs after a fatal failure, so the clean-up belongs there. It also covers any later test in this fixture that installs the backend.

The order matters: the pool is cleared first, so that the label goes while its backend is still current, and `FileUtils` is destroyed last, as happens today when the test passes. `TearDown()` runs for every test in the fixture, so I reset the backend only when `getCurrent()` is `&text`; a test that never installed it leaves the global setting alone. Clearing a pool with nothing in it should be harmless. No expectation changes, and a passing label test still ends with the pool cleared and the backend unset.

@@ -36,7 +36,16 @@
         FileUtils::getInstance()->setPackageRoot(MELODYBLOOM_PACKAGE_DIR);
         ASSERT_TRUE(text.hasFonts());
     }
-    void TearDown() override { FileUtils::destroyInstance(); }
+    void TearDown() override {
+        // Runs even after a failed ASSERT has ended the test early, so whatever must not outlive
+        // the fixture is let go here. Pooled nodes go first, while their backend is still current.
+        AutoreleasePool::getInstance()->clear();
+        // The current backend is global and may point to `text`, which is destroyed with the
+        // fixture. One installed by anybody else is left alone.
+        if (TextBackend::getCurrent() == &text)
+            TextBackend::setCurrent(nullptr);
+        FileUtils::destroyInstance();
+    }
 
     // Coverage of `s` drawn alone, tightly sized.
     std::vector<uint8_t> draw(const std::string& s, int& width, int& height, float size = 32,
@@ -325,6 +334,8 @@
     Label* label = Label::createWithTTF("Melody", kGameFont, 28);
     const TextMetrics m = text.measure("Melody", kGameFont, 28, 0);
     EXPECT_EQ(label->getContentSize(), m.size);
+    // A failure here ends the test at once; TearDown() still releases the label and unsets the
+    // backend.
     ASSERT_NE(label->getTexture(), nullptr);
     const std::vector<unsigned char>& pixels = label->getTexture()->getPixels();
     int opaque = 0;
@@ -332,10 +343,6 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         opaque += pixels[i] > 128;
     EXPECT_GT(opaque, 50);
-    AutoreleasePool::getInstance()->clear();
-    // The current backend is global and points into this fixture, so it is unset before the
-    // fixture is destroyed.
-    TextBackend::setCurrent(nullptr);
 }
 
 } // namespace
